When a playtest is cancelled, its report covers fewer runs than were asked for, but neither the text lines nor the JSON document say so. The text even claims that chapters were never visited when the missing runs might have shown them. Both outputs should state that the playtest was cancelled, and the text should list such chapters as not visited yet. Output for completed playtests must stay as it is.

PlaytestReport has a Cancelled flag, and its Runs member holds the runs played, which is fewer than asked for when the playtest was cancelled. PlaytestLines begins with "Runs: " and "Seed: " and goes straight on to the endings. PlaytestJson writes "runs" and "seed" and then opens "endings". Neither place looks at Cancelled, so a reader would have to remember how many runs were requested to notice that some are missing. The text also prints "Never visited: " for each entry of NeverVisited, which is too strong a claim for a cancelled playtest, because a later run might have shown that chapter.

In the text I put a separate line starting with "Cancelled: " directly after the seed, so it comes before the first figure it qualifies. Appending a remark to the "Runs: " line would be shorter, but anything that reads the number from that line would then have to cope with trailing words. For the unvisited chapters I choose the label once, before the loop: "Not visited yet: " when the report is cancelled and "Never visited: " otherwise. The ids and their order come from the same loop as now.

In the JSON I add "cancelled":true after the seed, and only when the flag is set. Writing "cancelled":false in every other document would be more uniform, but it would change the output of every completed playtest for no new information. An absent member therefore means that the playtest ran to its end. The single statement that writes the runs, the seed and the opening of "endings" has to be split in two for this. The new member starts with a comma and ends without one, and the "endings" text still brings its own leading comma, so the commas balance in both cases. A book that did not load returns before this point, so its document does not get the member.

Take a cancelled report with Runs 3000, Seed 1 and one unvisited chapter, /cave. At present the text starts with "Runs: 3000" and "Seed: 1" and later says "Never visited: /cave", while the JSON contains "runs":3000,"seed":1,"endings":{. With the change, the "Cancelled: " line follows "Seed: 1", the chapter appears as "Not visited yet: /cave", and the JSON contains "runs":3000,"seed":1,"cancelled":true,"endings":{. With Cancelled false, the same report gives exactly the present output in both forms.

The command line prints each element of PlaytestLines on its own line and writes the JSON as one string, so the callers need no change. A test should build one report by hand and format it with Cancelled false and then true. It should pin down the position of the new line, both labels for unvisited chapters, and the presence and absence of the JSON member. It should also parse the cancelled document as JSON, since a misplaced comma is the likeliest mistake here.

@@ -142,6 +142,10 @@
 std::vector<std::string> PlaytestLines(const TBook& book, const PlaytestReport& report) {
     std::vector<std::string> lines{"Runs: " + std::to_string(report.Runs),
                                    "Seed: " + std::to_string(report.Seed)};
+    // A cancelled playtest has fewer runs than were asked for. The line stands before the first
+    // figure it qualifies, and apart from "Runs" so that line keeps its plain number.
+    if (report.Cancelled)
+        lines.push_back("Cancelled: the figures cover only the runs played before the stop");
     for (const PlaytestEnding& ending : report.Endings) {
         std::string line = "Ending: " + ShownId(book, ending.Chapter) + ": " +
                            PercentText(EndingShare(report, ending)) + "%";
@@ -152,8 +156,11 @@
     }
     lines.push_back("Broken: " + std::to_string(report.Broken));
     lines.push_back("Stuck: " + std::to_string(report.Stuck));
+    // The runs a cancelled playtest left out might have shown these chapters, so its report does
+    // not say "never".
+    const std::string unvisited = report.Cancelled ? "Not visited yet: " : "Never visited: ";
     for (int chapter : report.NeverVisited)
-        lines.push_back("Never visited: " + ShownId(book, chapter));
+        lines.push_back(unvisited + ShownId(book, chapter));
     const PlaytestLengths& length = report.Length;
     lines.push_back("Length: mean " + Number(length.MeanChapters, "%.1f") + ", shortest " +
                     std::to_string(length.ShortestChapters) + ", longest " +
@@ -174,8 +181,12 @@
     // A book that did not load gets only the file, the flag and the messages; returning here means
     // neither the book nor the report is read.
     if (!loaded) return json + "}\n";
-    json += ",\"runs\":" + std::to_string(report.Runs) + ",\"seed\":" + std::to_string(report.Seed) +
-            ",\"endings\":{";
+    json += ",\"runs\":" + std::to_string(report.Runs) +
+            ",\"seed\":" + std::to_string(report.Seed);
+    // Written only for a cancelled playtest, so the document of a completed one stays as it was;
+    // a reader takes a missing member as false.
+    if (report.Cancelled) json += ",\"cancelled\":true";
+    json += ",\"endings\":{";
     for (size_t i = 0; i < report.Endings.size(); ++i) {
         const PlaytestEnding& ending = report.Endings[i];
         json += std::string(i ? "," : "") + Quoted(ShownId(book, ending.Chapter)) +
